When a page's content crashes, the shell reloads the web view every time, with no limit and no message. A page that crashes on each load therefore keeps its window in an endless crash and reload cycle, which wastes the machine and leaves no trace of the cause. We want a crashed page reloaded at most five times in a row. After that, the web view stays as it is and its window stays open. A page that ran for 30 seconds after loading earns a fresh set of reloads. Each crash in an open window should put one line on standard error, saying what happened and whether a reload follows.

The content_crash hook built in main_window_hooks does one thing: it calls reload_webview with the web view's label. That function looks the window up and calls reload on its web view. Nothing in the hook remembers an earlier crash, so the tenth crash in a row is handled exactly like the first.

That suits a single accident, such as the system ending the content process under memory pressure. It is wrong for a page that brings the process down by itself, because the reload loads the same page, the page crashes again, and the hook runs again. The cycle ends only when the window closes. It is also silent, so whoever starts the program from a terminal sees a flickering window and no reason for it.

What is missing is a short memory per web view: how many reloads have been spent in the present run of crashes, and since when the page has been up. I put both in a small class, CrashHistory, in the unnamed namespace. main_window_hooks creates one and shares it through a shared_ptr between the page_load and content_crash hooks. The hooks are std::function objects, which must be copyable, so shared ownership is the natural fit, and the history lives exactly as long as the hooks do.

The obvious alternative is a field in the Window struct that windows_ holds. That struct belongs to the class declaration, and the count matters to nobody but these two hooks, so I keep it out of there. It also avoids a trap with labels: window_destroyed frees a label for a new window, and a history kept by label would have to be cleared at that moment. Because the hooks are made anew for every web view, a later window under the same label starts with an empty history without further care.

The next question is what ends a run of crashes. Counting reloads within a sliding minute looks simple, but it fails for slow pages. A page that needs 40 seconds to load and then crashes would never collect five reloads in one minute, so it would cycle forever. I measure how long the page stayed up after loading instead. If that is at least 30 seconds, the crash opens a new run; otherwise it belongs to the old one. Load time then does not count in the page's favour.

The up time starts at the first finished load after a crash, and later finished loads do not move it. If every finished load restarted it, someone who follows a link every ten seconds would never reach 30 seconds, and crashes hours apart would add up to one run. What I want to know is how long the content has worked without crashing, and the first finished load is the right start for that.

One weakness remains in that choice. If the platform reports a finished load that still belongs to the crashed page after the crash itself, the clock starts somewhat early. For the count, this matters only when the next load and the time the page then stays up together come to 30 seconds or more, and the result is merely a few extra reloads. Waiting for a started event first would close the gap, but it would rest on each platform reporting one for every reload, which I would have to check. I prefer the simpler rule.

Take a page in the window "main" that crashes about 2 seconds after each load. Today the hook reloads it after the first crash, after the sixth and after the hundredth. With the history, the first crash finds an up time of 2 seconds and no reloads spent, so it gets reload number 1, and the line reads: web view "main": the page crashed 2 s after it had loaded; reloading it (1 of 5). The fifth crash gets number 5. The sixth gets no number, the line ends with "not reloading it again after 5 reloads in a row", and reload_webview is not called.

Now take a page that has used three reloads, then works for ten minutes and crashes. Its up time is 600 seconds, which passes the 30-second bound, so the count returns to zero and this crash gets reload number 1. Today it is simply reloaded, and the visible result is the same. The comparison is inclusive and works on whole seconds, rounded down: a crash 29.9 seconds after loading continues the run, and one at exactly 30 seconds starts a new one.

A page that crashes before it finishes loading has no up time at all. The history keeps this as an absent optional rather than as zero, because the line should tell the two cases apart: "before it had loaded" points at the page's start, while "0 s after it had loaded" points at something that runs once it is up. For the count, both continue the run.

The hook can also run when no window is recorded for the label, either because the window has already gone or because create_window has not recorded it yet. reload_webview does nothing in that case. The hook now asks has_webview first and returns, so that it neither spends a reload nor writes a line promising one that never happens. A crash without a recorded window therefore has the same effect as before, which is none.

Giving up has to mean something definite for the user. The web view object offers evaluate_script, reload and print, so there is no way to put an explanatory page in its place, and ending the process over one bad page would take other windows down with it. The window therefore stays open and can be closed as usual. If the page is loaded again by some other means and stays up for 30 seconds, the next crash is treated as a new run, so giving up is not permanent.

For the message I use write_to_standard_error, which the bridge already provides for its diagnostic lines. While the limit holds, these lines cannot flood the terminal, since every automatic reload is numbered and the run ends with a single refusal. I leave the page's URL out of the line, because URLs can carry session data and the label is enough to find the window. LineThrottle could also ration events, but it refills by the clock alone, which brings back the slow-page problem.

A test with a fake platform can pin this down by calling the content_crash hook directly: five calls give five reloads, and a sixth gives none. Another should create a second window and check that its crashes are counted apart from the first window's. A third should fire the hook after the window's destruction and expect no reload. CrashHistory takes the time as an argument, so its rule does not itself read the clock, although the hooks pass the real steady clock and the 30-second bound is thus slow to test from outside. Both hooks probably run on the main thread, as the reload must, so the history needs no lock.

@@ -2,12 +2,17 @@
 #include "shell/application.h"
 
 #include "base/failure_report.h"
+#include "bridge/bridge_host.h"
 #include "bridge/page_scripts.h"
 #include "shell/drag_events.h"
 #include "shell/embedded_content.h"
 #include "shell/navigation_chain.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace palvenor {
@@ -19,9 +24,84 @@
 // requests go from the page to the bridge, which can look up extensions by name; window events go
 // the other way, as scripts evaluated in the page. Callbacks hold a label instead of a window
 // pointer, and those that act on a window look it up in windows_ when they run, since it may be
-// gone by then.
+// gone by then. The hooks of one web view also share its crash history, which lives as long as
+// they do.
 constexpr std::string_view setup_failure_prefix =
     "Failed to setup app: error encountered during setup hook: ";
+
+// How many times in a row a crashed page is reloaded before its web view is left as it is.
+constexpr int max_reloads_in_a_row = 5;
+
+// How long a page must have been up after loading for its crash to start a new run of crashes
+// instead of continuing the last one.
+constexpr std::chrono::seconds settled_page_time{30};
+
+// What is known of one crash of a web view's page, and what follows from it.
+struct CrashVerdict {
+    // How long the page had been up, in whole seconds; absent when it had not finished loading.
+    std::optional<std::chrono::seconds> up_time;
+    // The place of the reload that this crash gets in the present run, counted from 1; absent
+    // when the run has used up its reloads and the page is not to be reloaded.
+    std::optional<int> reload_number;
+};
+
+// The crashes of one web view, as far as they decide whether the next one gets a reload. A run of
+// crashes ends when a page stays up for settled_page_time. The time is measured from the end of
+// loading, so that a page that loads slowly and then crashes at once does not pass for a settled
+// one.
+class CrashHistory {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Only the first finished load after a crash starts the up time. Later ones leave it alone,
+    // since moving from page to page without a crash is a sign of health too.
+    void load_finished(Clock::time_point now) {
+        if (!up_since_) {
+            up_since_ = now;
+        }
+    }
+
+    // Records a crash at `now` and decides on its reload.
+    CrashVerdict crashed(Clock::time_point now) {
+        CrashVerdict verdict;
+        if (up_since_) {
+            verdict.up_time = std::chrono::duration_cast<std::chrono::seconds>(now - *up_since_);
+            up_since_.reset();
+        }
+        if (verdict.up_time && *verdict.up_time >= settled_page_time) {
+            reloads_in_a_row_ = 0;
+        }
+        // The count stops at the limit, so every further crash of the run is refused as well.
+        if (reloads_in_a_row_ < max_reloads_in_a_row) {
+            ++reloads_in_a_row_;
+            verdict.reload_number = reloads_in_a_row_;
+        }
+        return verdict;
+    }
+
+private:
+    // Absent from a crash until the next load has finished.
+    std::optional<Clock::time_point> up_since_;
+    int reloads_in_a_row_ = 0;
+};
+
+// The diagnostic line for one crash. It names the web view but not the page's URL, which may carry
+// session data.
+std::string crash_line(std::string_view webview_label, const CrashVerdict& verdict) {
+    std::string line = "web view \"" + std::string(webview_label) + "\": the page crashed ";
+    if (verdict.up_time) {
+        line += std::to_string(verdict.up_time->count()) + " s after it had loaded";
+    } else {
+        line += "before it had loaded";
+    }
+    const auto limit = std::to_string(max_reloads_in_a_row);
+    if (verdict.reload_number) {
+        line += "; reloading it (" + std::to_string(*verdict.reload_number) + " of " + limit + ")";
+    } else {
+        line += "; not reloading it again after " + limit + " reloads in a row";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -79,7 +159,8 @@
 WebViewRequest Application::webview_request(MainWindowSpec window_spec,
                                             const WebViewLabels& labels) {
     // Made before window_spec is moved into the request, as the hooks depend on its navigation
-    // rule and drag setting.
+    // rule and drag setting. They are made once for each web view, so the crash history that they
+    // share is that web view's own.
     auto hooks = main_window_hooks(window_spec, labels);
     return WebViewRequest{
         .window_spec = std::move(window_spec),
@@ -96,6 +177,8 @@
 WebViewHooks Application::main_window_hooks(const MainWindowSpec& window_spec,
                                             const WebViewLabels& labels) {
     WebViewHooks hooks;
+    // Shared, because page_load tells it when a page is up and content_crash asks it what to do.
+    const auto history = std::make_shared<CrashHistory>();
     if (window_spec.navigation_rule) {
         // The chain gets a function to ask about the web view, not a flag, because the window is
         // not yet recorded at this point and the answer changes later.
@@ -106,12 +189,29 @@
     // Every download is accepted where the platform proposes to save it.
     hooks.download_start = [](std::string_view /*source_url*/,
                               std::string path) -> std::optional<std::string> { return path; };
-    hooks.page_load = [this, label = labels.webview](PageLoadEvent event, std::string_view url) {
+    hooks.page_load = [this, history, label = labels.webview](PageLoadEvent event,
+                                                              std::string_view url) {
+        if (event == PageLoadEvent::finished) {
+            history->load_finished(CrashHistory::Clock::now());
+        }
         for (auto* extension : extensions_.in_order()) {
             extension->on_page_load(label, event, url);
         }
     };
-    hooks.content_crash = [this, label = labels.webview] { reload_webview(label); };
+    // A crashed page is reloaded, but not without end: one that crashes on every load is given up
+    // after a few reloads, and its window stays open for the user to close.
+    hooks.content_crash = [this, history, label = labels.webview] {
+        // Without a recorded window there is nothing to reload, so the crash is neither counted
+        // nor reported.
+        if (!has_webview(label)) {
+            return;
+        }
+        const auto verdict = history->crashed(CrashHistory::Clock::now());
+        write_to_standard_error(crash_line(label, verdict));
+        if (verdict.reload_number) {
+            reload_webview(label);
+        }
+    };
     // The window takes every drag itself and tells the page's listeners of it.
     if (window_spec.dragDropEnabled) {
         // The drag is the window's: the page never sees it. The hook only
@@ -186,7 +286,8 @@
 }
 
 // Does nothing for a label without a window, as print_webview does too, since a call may come
-// after the window's end.
+// after the window's end. It reloads whenever it is asked to: whether a crashed page gets another
+// load is decided by the content_crash hook before it calls this.
 void Application::reload_webview(std::string_view webview_label) {
     if (const auto* window = window_of(webview_label)) {
         window->webview->reload();
@@ -212,7 +313,8 @@
 
 // Runs through the callback that create_window gave the platform. Erasing the entry makes later
 // lookups find nothing and frees the label for a new window. With two windows open, the first end
-// leaves the application running and the second makes it quit.
+// leaves the application running and the second makes it quit. The crash history needs no clearing
+// here: it belongs to the web view's hooks, and a new window under the same label gets new ones.
 void Application::window_destroyed(const std::string& window_label) {
     windows_.erase(window_label);
     // The last window's end is an exit request that nothing prevents.
